The picture built for a 32-bit icon or cursor image with zero alpha ignores the size in its directory entry. When that size leaves out all or part of the AND mask, the bytes after the image, often the next image's header, are used as transparency and punch stray holes. If nothing follows, there is no picture at all. The picture should use only bytes within the entry's size, and pixels in mask rows that this size does not fully cover should be opaque. A size too small for the header and colours should give a null image, as should a file cut off before the mask it declares.

iconImageBytes honours both fields of a directory entry: it follows the offset at entry + 12 and cuts the result to the size at entry + 8. iconImageWithMask repeats the index and entry checks but reads only the offset. Its dib span therefore runs from the start of the image to the end of the file, and the later test of mask + maskStride * height against dib.size() only asks whether the file is long enough. It says nothing about whether those bytes belong to this image.

That matters for a 32-bit image stored without its AND mask, or with fewer mask rows than its height implies. Take a 16x16 image whose entry gives a size of 1064, which is the 40-byte header plus 1024 bytes of colours, and let a second 16x16 image of the same kind follow directly. The present code expects the mask at 1064 to 1128 and finds those bytes in the file, but they are the start of the second image. The first mask row begins with 0x28, the low byte of that image's header size of 40, so the pixels at x = 2 and x = 4 of the bottom row become transparent. The next row begins with 0x10, the low byte of the width, and clears x = 3.

If the same image is the last thing in the file, dib.size() is 1064, which is less than 1128, and the function returns a null image. The caller in QtImageDecoder.cpp then has no masked picture, and Qt's reader takes the zero alpha literally and gives a blank one. So one stored image comes out either speckled or blank, depending on what happens to follow it.

The first step is to give iconImageWithMask the same bytes that iconImageBytes returns. I call that function for dib instead of adding a size check to the second copy of the directory code. Both functions need the position of the entry, so the shared checks move into a small helper, entryOffset, which returns 0 when there is no such entry. That value is safe as a marker because a real entry starts at 6 or later. The 64-bit offset arithmetic is no longer needed: iconImageBytes compares the offset with the file size before any subspan, and the header test becomes a comparison of dib.size() with kInfoHeader.

Limiting the span alone is not enough, because the first example would then return a null image and end up blank as well. A mask row that the image does not store cannot hide anything, so I treat its pixels as opaque. The number of usable rows, maskRows, is the count of whole rows between mask and the end of dib, capped at height. Rows are stored bottom-up, so the stored ones are those with from below maskRows, and for the others bits is a null pointer that the transparency test checks first. With a size of 1064, maskRows is 0 and all 256 pixels are opaque, whether or not another image follows.

A partial mask follows the same rule. With a size of 1096 there are 32 bytes of mask, which is 8 rows of 4 bytes, so the bottom 8 rows of the picture use their mask bits and the top 8 are opaque. If the size ends in the middle of a row, the division drops that row and it is opaque too.

A file that ends early is a different case. If the entry declares 1128 bytes but only 1100 are left, the mask existed and has been lost, and today that gives a null image. I keep that result by comparing dib.size() with the smaller of the declared size and maskEnd. For an entry that is not cut, dib.size() equals the declared size, so this comparison cannot refuse it. The separate test against mask guarantees that the alpha loop stays inside dib.

Two consequences need to be accepted. An entry with a size of 0, or any size that ends before the colours do, now gives a null image even when the file holds the data, whereas today the picture is built. This matches iconImageBytes, which already gives an empty span for a size of 0. Also, an image that is meant to be fully transparent but has no mask becomes opaque. The data cannot tell these two intentions apart, and a stored mask of zeros already gives the same opaque result.

Tests should pin down the 1064-byte image both followed by another image and at the end of the file, expecting alpha 255 everywhere. The 1096-byte case should have set bits in its stored rows, so that it shows which half of the picture they affect. A complete image of 1128 bytes should keep its transparency, and the same image cut at 1100 bytes should stay null, as should an entry whose size is 0.

@@ -1,8 +1,9 @@
 /*
  * Finds an image through the directory of a Windows icon or cursor file, either as raw bytes or as
  * a picture built from its colours and AND mask. Both functions check the index and the entry
- * before following its offset, and answer with an empty result instead of throwing. The raw bytes
- * are a view into the caller's data, while the picture owns its pixels.
+ * before following its offset, keep to the size that the entry gives, and answer with an empty
+ * result instead of throwing. The raw bytes are a view into the caller's data, while the picture
+ * owns its pixels.
  */
 #include "picture/IconFile.h"
 
@@ -16,30 +17,33 @@
 
 constexpr std::size_t kDirectory = 6, kEntry = 16, kInfoHeader = 40;
 
+// Where the directory entry of image `index` starts; 0, which no entry can have, when the
+// directory does not hold it in full.
+std::size_t entryOffset(std::span<const std::uint8_t> b, int index) {
+    if (index < 0 || b.size() < kDirectory || static_cast<unsigned>(index) >= le16(b, 4))
+        return 0;
+    const std::size_t entry = kDirectory + kEntry * static_cast<std::size_t>(index);
+    return entry + kEntry > b.size() ? 0 : entry;
+}
+
 } // namespace
 
 // An offset equal to the file size passes the check and gives an empty span.
 std::span<const std::uint8_t> iconImageBytes(std::span<const std::uint8_t> b, int index) {
-    if (index < 0 || b.size() < kDirectory || static_cast<unsigned>(index) >= le16(b, 4))
-        return {};
-    const std::size_t entry = kDirectory + kEntry * static_cast<std::size_t>(index);
-    if (entry + kEntry > b.size() || le32(b, entry + 12) > b.size())
+    const std::size_t entry = entryOffset(b, index);
+    if (entry == 0 || le32(b, entry + 12) > b.size())
         return {};
     const auto image = b.subspan(le32(b, entry + 12));
     return image.first(std::min<std::size_t>(image.size(), le32(b, entry + 8)));
 }
 
 QImage iconImageWithMask(std::span<const std::uint8_t> b, int index) {
-    if (index < 0 || b.size() < kDirectory || static_cast<unsigned>(index) >= le16(b, 4))
+    // Only the bytes that the entry gives to this image: those after them can be the next image.
+    const auto dib = iconImageBytes(b, index);
+    if (dib.size() < kInfoHeader)
         return {};
-    const std::size_t entry = kDirectory + kEntry * static_cast<std::size_t>(index);
-    if (entry + kEntry > b.size())
-        return {};
-    // Held in 64 bits so that adding the header size to a large offset cannot wrap.
-    const std::uint64_t offset = le32(b, entry + 12);
-    if (offset + kInfoHeader > b.size())
-        return {};
-    const auto dib = b.subspan(static_cast<std::size_t>(offset));
+    // The bytes were found, so the entry is there.
+    const std::size_t declared = le32(b, entryOffset(b, index) + 8);
     const std::uint32_t width = le32(dib, 4);
     const auto doubleHeight = static_cast<std::int32_t>(le32(dib, 8));
     // A bottom-up 32-bit bitmap without compression; the height counts the mask rows too. The
@@ -55,9 +59,14 @@
     // For a 16x16 image the colours take 64 * 16 = 1024 bytes, so the mask starts at 40 + 1024 =
     // 1064 and ends at 1128.
     const std::size_t mask = colours + colourStride * height;
-    // A stored height of 1 halves to 0 and is refused here.
-    if (height == 0 || mask + maskStride * height > dib.size())
+    const std::size_t maskEnd = mask + maskStride * height;
+    // A stored height of 1 halves to 0 and is refused here. So is an image without all its
+    // colours, and one that the end of the file cuts before the mask that its entry declares.
+    if (height == 0 || dib.size() < mask || dib.size() < std::min(declared, maskEnd))
         return {};
+    // The entry's size may leave out the mask or its last rows. For a 16x16 image, a size of 1096
+    // holds (1096 - 1064) / 4 = 8 rows.
+    const std::size_t maskRows = std::min<std::size_t>(height, (dib.size() - mask) / maskStride);
     for (std::size_t i = colours + 3; i < mask; i += 4)
         if (dib[i] != 0)
             return {}; // the alpha bytes are meant: Qt's reader applies them
@@ -67,12 +76,14 @@
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::size_t from = height - 1 - row; // bottom-up
         const std::uint8_t* bgra = dib.data() + colours + colourStride * from;
-        const std::uint8_t* bits = dib.data() + mask + maskStride * from;
+        // A mask row that the image does not store hides nothing.
+        const std::uint8_t* bits =
+            from < maskRows ? dib.data() + mask + maskStride * from : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
         for (std::uint32_t x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. A set bit makes
             // the pixel transparent but keeps its colour.
-            const bool transparent = bits[x / 8] & (0x80 >> (x % 8));
+            const bool transparent = bits && (bits[x / 8] & (0x80 >> (x % 8)));
             out[x] = qRgba(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x], transparent ? 0 : 255);
         }
     }
